A damaged particle definition is refused today when its maxParticles is out of range, but a NaN or infinite life, size, colour or gravity is accepted and ends up in the drawing arithmetic. Creation from such a definition should return null, with one message naming the offending settings. An infinite duration should still be accepted, though a NaN duration should not.

Values that go bad later, through code or overflow, should not reach the renderer: skip particles with a non-finite centre, size or rotation, and treat a NaN colour channel as 0. A creation that returns null should also always print a non-empty reason.

The only thing `initWithDictionary` checks in a definition today is `maxParticles`. The constant `kMaxParticles` has a comment about keeping a damaged definition from reserving gigabytes, so the code already accepts that definitions can be damaged. The other numbers go straight into `setEmitterConfig`, and creation succeeds as long as a texture is set.

Such numbers can get in quite easily. `create` also takes a `ValueMap` built by a caller, and a `Value` holds any double, including NaN. `Value::asFloat` narrows a double to float, so a typing slip such as 1e39, which is a perfectly good double, becomes infinity. Whether the text "nan" in a plist is read as NaN depends on the plist reader and still has to be checked, but the dictionary route is enough to justify the work.

The effect shows up far from the cause. In `draw`, the guard is `p.size <= 0.0f`, and every ordered comparison with NaN is false, so a NaN size passes it. `half` is then NaN, and so is whatever geometry is computed from it. For colour, `std::clamp` lets a NaN channel through, and the result of `std::lround` on NaN is unspecified. The user sees a missing or odd effect, with nothing that points to the definition.

Take a definition with `maxParticles` 50 and a NaN `life`. At present 50 is inside the allowed range, the configuration is applied, a picture is chosen and the caller gets a system back. With the new check, creation returns null and the reason reads "settings that are not finite numbers: life". If `gravity` also has an infinite component, the same message ends with "life, gravity". Somebody repairing a file then sees both problems at once instead of one per run.

I put the check in `initWithDictionary`, because both `create` overloads that take a definition go through it and already print its `error` with their own prefix. It sits after the range check, so a definition with a bad count still gets exactly the message it gets today. It sits before `setEmitterConfig`, so a refused definition never touches the pool, which follows the comment already there.

The settings have three types: `float`, `Vec2` and `Color4F`. A long chain of `std::isfinite` calls would work, but it could not easily say which setting failed. I prefer small tables that pair each name with a pointer to member, and one template that walks them, using an `isFinite` overload per type. A setting added to the configuration later then needs one more table entry. Nothing forces that entry to be written, which is the price of this approach.

The names in the message are the member names of `ParticleEmitterConfig`, not the keys of the plist. The two may differ in places, and the mapping between them belongs to `fromValueMap`. Repeating the plist keys here would create a second copy of that mapping. The member names are close enough to find the setting, and they are what a programmer filling in the configuration sees.

`duration` needs separate treatment. The documented way to emit for ever is `DURATION_INFINITY`, which is −1, but a caller who passes a real infinity probably gets endless emission today as well, since the elapsed time never reaches it. Refusing that would break something that is reasonable to write. So `duration` is tested with `std::isnan` only, while the settings in the tables must be finite.

I considered checking only the settings that the definition's mode uses, so that an infinite radius in a gravity effect would pass. I decided against it. `getEmitterConfig` returns a mutable reference, so code can switch the mode after creation and bring the bad value to life. A non-finite number in a definition is also a sign of damage whichever mode is active.

That same mutable reference means the check at creation cannot be the whole answer. Code can assign a NaN after creation, and large finite settings can overflow once a base and its variance are combined. `draw` therefore needs its own guard, and I place it right after `centre` is computed so that one condition covers size, rotation and centre. The existing `p.size <= 0.0f` test stays in front, so a dead-sized particle still skips the position calculation.

For colour I do not skip the particle. `toByte` already repairs out-of-range channels by clamping them, so mapping NaN to 0 fits its role. The values it handles today keep their results: 0.5 still gives 128, and an infinite channel is still clamped to 0 or 255. Only NaN changes, from an unspecified result to a fixed one.

While following the failure paths I see two that return false without setting `error`: a failed `init()`, and no texture after `chooseTexture`. The caller then prints its prefix followed by nothing, which is useless when the promise is a reason on stderr. Both get a text. `createWithTotalParticles` returns null silently when `init()` fails, so it prints the same wording through a shared constant. These cases are probably very rare, but they cost little.

The comment at the top of the file has to follow. It says that creation rejects a bad `maxParticles`, yet `createWithTotalParticles` clamps its count, so the sentence should speak of creation from a definition. It also needs the rule about finite settings, the exception for `duration`, and the particles that are skipped. Signatures stay as they are, so the header needs nothing.

Tests should create systems from a `ValueMap` with a NaN `life`, an infinite component in a vector and a NaN colour channel, and expect null each time. A definition with two bad settings should name both. An infinite duration with otherwise valid settings should still give a system, and a NaN duration should not. For drawing, a test can set a NaN start size through `getEmitterConfig`, let particles be born, and expect that the renderer's quad count does not rise. An ordinary definition should draw as many quads as before.

@@ -1,15 +1,18 @@
 /*
  * Builds drawable particle systems from a plist file, an in-memory dictionary or a bare particle
  * count, picks their picture, and draws each live particle as a coloured, textured square.
- * Creation rejects maxParticles outside 0..kMaxParticles, prints the reason on stderr and returns
- * null, while a successful system is autoreleased. The picture comes from a file first, then from
- * embedded data, then from a built-in dot. Unrotated particles are drawn as rectangles, and
- * rotated ones as quads with computed corners.
+ * Creation from a definition rejects maxParticles outside 0..kMaxParticles and settings that are
+ * not finite numbers, except that duration may be infinite. A failed creation prints the reason on
+ * stderr and returns null, while a successful system is autoreleased. The picture comes from a file
+ * first, then from embedded data, then from a built-in dot. Unrotated particles are drawn as
+ * rectangles, and rotated ones as quads with computed corners. A particle whose centre, size or
+ * rotation is not finite is skipped.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/base/PlistReader.h"
@@ -24,7 +27,72 @@
 // Far more than any effect; keeps a damaged definition from reserving gigabytes.
 constexpr int kMaxParticles = 100000;
 
+constexpr const char* kInitFailure = "node could not be initialised";
+
+using Config = ParticleEmitterConfig;
+
+// A setting of a definition with the name that messages give it.
+template <typename T>
+struct Setting {
+    const char* name;
+    T Config::*member;
+};
+
+// duration is missing here because it may be infinite; nonFiniteSettings checks it by itself.
+constexpr Setting<float> kNumberSettings[] = {
+    {"life", &Config::life}, {"lifeVar", &Config::lifeVar},
+    {"angle", &Config::angle}, {"angleVar", &Config::angleVar},
+    {"startSize", &Config::startSize}, {"startSizeVar", &Config::startSizeVar},
+    {"endSize", &Config::endSize}, {"endSizeVar", &Config::endSizeVar},
+    {"startSpin", &Config::startSpin}, {"startSpinVar", &Config::startSpinVar},
+    {"endSpin", &Config::endSpin}, {"endSpinVar", &Config::endSpinVar},
+    {"yCoordFlipped", &Config::yCoordFlipped},
+    {"speed", &Config::speed}, {"speedVar", &Config::speedVar},
+    {"radialAccel", &Config::radialAccel}, {"radialAccelVar", &Config::radialAccelVar},
+    {"tangentialAccel", &Config::tangentialAccel}, {"tangentialAccelVar", &Config::tangentialAccelVar},
+    {"startRadius", &Config::startRadius}, {"startRadiusVar", &Config::startRadiusVar},
+    {"endRadius", &Config::endRadius}, {"endRadiusVar", &Config::endRadiusVar},
+    {"rotatePerSecond", &Config::rotatePerSecond}, {"rotatePerSecondVar", &Config::rotatePerSecondVar},
+};
+
+constexpr Setting<Vec2> kVectorSettings[] = {
+    {"sourcePosition", &Config::sourcePosition},
+    {"posVar", &Config::posVar},
+    {"gravity", &Config::gravity},
+};
+
+constexpr Setting<Color4F> kColorSettings[] = {
+    {"startColor", &Config::startColor}, {"startColorVar", &Config::startColorVar},
+    {"endColor", &Config::endColor}, {"endColorVar", &Config::endColorVar},
+};
+
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(const Vec2& v) { return isFinite(v.x) && isFinite(v.y); }
+bool isFinite(const Color4F& c) { return isFinite(c.r) && isFinite(c.g) && isFinite(c.b) && isFinite(c.a); }
+
+template <typename T, std::size_t N>
+void appendNonFinite(const Config& config, const Setting<T> (&settings)[N], std::string& names) {
+    for (const Setting<T>& setting : settings) {
+        if (isFinite(config.*setting.member)) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+}
+
+// The names of all unusable settings, separated by commas; "" if there are none.
+std::string nonFiniteSettings(const Config& config) {
+    std::string names;
+    // An infinite duration is a fair way to ask for endless emission, so only NaN is refused.
+    if (std::isnan(config.duration)) names = "duration";
+    appendNonFinite(config, kNumberSettings, names);
+    appendNonFinite(config, kVectorSettings, names);
+    appendNonFinite(config, kColorSettings, names);
+    return names;
+}
+
 uint8_t toByte(float channel) {
+    // NaN would pass through the clamp, and rounding it has no defined result.
+    if (std::isnan(channel)) return 0;
     // For example, 0.5 becomes 127.5 and rounds to 128; out-of-range channels are clamped first.
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
@@ -65,6 +133,7 @@
 ParticleSystemQuad* ParticleSystemQuad::createWithTotalParticles(int total) {
     auto* system = new ParticleSystemQuad();
     if (!system->init()) {
+        std::fprintf(stderr, "particle system: %s\n", kInitFailure);
         delete system;
         return nullptr;
     }
@@ -81,17 +150,29 @@
 
 bool ParticleSystemQuad::initWithDictionary(const ValueMap& dictionary, const std::string& definitionPath,
                                             std::string& error) {
-    if (!init()) return false;
+    if (!init()) {
+        error = kInitFailure;
+        return false;
+    }
     ParticleEmitterConfig config = ParticleEmitterConfig::fromValueMap(dictionary);
     // Checked before setEmitterConfig, so an out-of-range count never resizes the pool.
     if (config.maxParticles < 0 || config.maxParticles > kMaxParticles) {
         error = "maxParticles " + std::to_string(config.maxParticles) + " out of range";
         return false;
     }
+    const std::string nonFinite = nonFiniteSettings(config);
+    if (!nonFinite.empty()) {
+        error = "settings that are not finite numbers: " + nonFinite;
+        return false;
+    }
     setEmitterConfig(config);
     chooseTexture(definitionPath);
     // Success depends on a texture being set, the built-in dot included.
-    return texture_ != nullptr;
+    if (!texture_) {
+        error = "no particle picture could be made";
+        return false;
+    }
+    return true;
 }
 
 void ParticleSystemQuad::chooseTexture(const std::string& definitionPath) {
@@ -131,6 +212,9 @@
         const Particle& p = particles_[i];
         if (p.size <= 0.0f) continue;
         const Vec2 centre = drawPosition(p, worldToNode);
+        // Settings changed in code are not checked like a definition, and large finite ones can
+        // overflow, so a particle can still go bad after creation.
+        if (!isFinite(p.size) || !isFinite(p.rotation) || !isFinite(centre)) continue;
         const Color4B color(toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a));
         const float half = p.size * 0.5f;
         // An unrotated particle takes the plain rectangle path and skips the trigonometry.
